Running an update when the indicator file is missing or has no date can write to the data folder just to read the old date, even if the update then fails. Reading that date should write nothing, so that a failed update leaves the user's data as it was.

runUpdate gets the old date with store.GetIniValue("yue", "riqi", ""). That call is not a pure read: by the contract of IniCache::getValue, a missing or empty value makes it write the default back, creating the file and the section if needed. The present condition hints at this, because it has to ignore errors that have writing set. The result contradicts the promise of runUpdate that a failure leaves the file byte for byte as it was.

Take a zhibiao.ini whose yue section has no riqi key, and a service that gives no answer. Under the present lines, oldDate is "", but the read has already asked for an empty riqi to be stored, so the file can change although the update fails. If there is no file at all, the same read can leave a stub behind. Under the new lines, oldDate is "" in both cases and the read writes nothing. With riqi=2012-12-4 in the file, both versions give "2012-12-4".

I read the file with core::readDataFile and look the key up with core::IniText, which is documented to return the value as getValue does, without ever writing. Passing another default to GetIniValue would not help, since that default would be stored instead. Restoring the old bytes after a failure would add a second write and could overwrite another program's change. The file is still read after the service's date is fetched, and a file that is there but unreadable still stops the update with the text from english(). The writing test is no longer needed, because this read has no write that could fail. A missing file is neither bytes nor an error, so it keeps the empty date and still goes on to the classification.

IniBaseName must still be set first, because IniFilePath depends on it, but its comment should no longer mention GetIniValue. A test should run a failing fetch against a file without riqi and compare the bytes before and after, then repeat it with no file and expect that none appears. The unreadable file should keep its own check.

@@ -85,7 +85,7 @@
 }  // namespace
 
 UpdateResult runUpdate(core::LocalStore& store, std::string_view serviceHost, const Fetch& fetch) {
-  // Set before IniFilePath and GetIniValue, so both refer to the zhibiao file.
+  // Set before IniFilePath, so that the path names the zhibiao file.
   store.IniBaseName = "zhibiao";
   const auto get = [&](std::string_view path) {
     // A missing answer becomes "", so a failed fetch and an empty body look the same to every
@@ -96,17 +96,20 @@
   const std::string path = store.IniFilePath();
 
   UpdateResult result;
-  // The date is fetched before the file is read; the read may record an error in the store's
-  // cache, which is checked next.
+  // The date is fetched before the file is read. GetIniValue would write its default back when
+  // the date is missing, so the file is read without it: a failed update must change nothing.
   const std::string answer = get(kNewestDatePath);
-  result.oldDate = store.GetIniValue("yue", "riqi", "");
-  result.newDate = result.oldDate;
-  // Only a recorded read error stops here; an error with writing set does not.
-  if (const auto& error = store.cache.lastError(); error && !error->writing) {
+  core::ReadResult file = core::readDataFile(path);
+  if (file.error) {
     // Replacing what we cannot read could destroy the user's newer data.
-    result.reason = error->english();
+    result.reason = file.error->english();
     return result;
   }
+  // A missing file has neither bytes nor an error and keeps the empty date.
+  if (file.bytes) {
+    result.oldDate = core::IniText(std::move(*file.bytes)).value("yue", "riqi");
+  }
+  result.newDate = result.oldDate;
   // LocalMissing and Differs both go on to the download.
   const DateCheck check = checkAnswer(answer, result.oldDate);
   if (check.outcome == CheckOutcome::ServiceFault) {
